The tests for the component's config.json do not check how the manager takes the `port` out of it. A bad value accepted there, such as one past 65535 cut down to 16 bits, would go unnoticed. Add coverage for `configured_port`: both ends of the valid range, numbers outside it, numbers written with a fraction or an exponent, values of other JSON types, and a missing or nested `port`.

`configured_port` takes the parsed configuration and returns a `std::optional<std::uint16_t>`. Its contract is narrow: the port counts when it is a whole number written without fraction or exponent, from 1 to 65535. These tests exercise `read_quorix_config` and `candidate_config_path`, but none of them calls `configured_port`. The program already promises this behaviour, so what is missing is the check, and the function itself stays as it is.

The contract deserves pinning because a careless implementation goes wrong quietly. nlohmann's `get<std::uint16_t>()` converts between number types without a range check, so 73616, which is 65536 + 8080, would come out as 8080. It would also accept 8080.0 and even `true`. A user with such a value in the file would probably see the manager use a port that nobody wrote. With the present tests, an implementation that returns 8080 for `{"port": 73616}` still passes. With the new case the expected value is `std::nullopt`, so that implementation fails. For `{"port": 65535}` the expected value is 65535, which also guards against an upper bound that is one too low.

I write the cases as JSON text and pass them through `json::parse`, rather than building the objects from C++ literals. The rule is about how the number is written, and the parser is what turns `8080.0` and `8e3` into floating-point values while plain digits stay integers. A literal such as `json{{"port", 8080}}` would also hold a signed integer, whereas the parser stores non-negative digits as unsigned. Such a test could then depend on a distinction that the contract does not mention. Going through a file on disk would add a sandbox to each case and say nothing more about the port, because `configured_port` takes a JSON value and not a path.

The edges fall into a few groups. The accepted values are 1, 8080 and 65535. The numbers just outside are 0 and 65536, and -1 covers the negative side. Two larger numbers, 73616 and 4294975376, become 8080 when cut to 16 bits, and the second also does so when cut to 32 bits first, so a range check made after narrowing is caught too. The string `"8080"`, `true` and `null` stand for the wrong types. An empty object and a `port` inside another object both have no port at the top level. Each refused value expects `std::nullopt`, since the function has no error to report.

A table with one loop fits, because each case is just a text and an expected optional, and streaming the text into the assertion identifies the failing case. The new table names `std::optional` and `std::uint16_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,34 @@
   EXPECT_EQ(read.error().text.rfind("读取 Quorix 配置失败：", 0), 0u) << read.error().text;
 }
 
+// The cases are JSON text because the rule is about how the number is written: 8080.0 and 8e3 are
+// whole in value and still refused. 73616 and 4294975376 both become 8080 when cut to 16 bits, so
+// a range check made after narrowing would let them through.
+TEST(ConfiguredPort, TakesAWholeNumberInThePortRange) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"port": 1})", 1},
+      {R"({"port": 8080, "unknown": "kept"})", 8080},
+      {R"({"port": 65535})", 65535},
+      {R"({"port": 0})", std::nullopt},
+      {R"({"port": -1})", std::nullopt},
+      {R"({"port": 65536})", std::nullopt},
+      {R"({"port": 73616})", std::nullopt},
+      {R"({"port": 4294975376})", std::nullopt},
+      {R"({"port": 8080.0})", std::nullopt},
+      {R"({"port": 8e3})", std::nullopt},
+      {R"({"port": "8080"})", std::nullopt},
+      {R"({"port": true})", std::nullopt},
+      {R"({"port": null})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"server": {"port": 8080}})", std::nullopt},  // not at the top level
+  };
+  for (const auto& c : cases) EXPECT_EQ(routing::configured_port(json::parse(c.text)), c.expected) << c.text;
+}
+
 TEST(CandidateConfig, SitsBesideTheConfiguration) {
   // The suffix goes after the full file name, so ".json" stays in the middle. Replacing the
   // extension would give another name.
